The sample hero's tests compare his motions with the motion table only by id, a minimum of two keys, the key flag and the root's travel. The table also gives each motion a duration, a key count, a marker for the pelvis's last key, a posture and whether he may turn. A motion that is too short, has its marker on the wrong key or is played in the wrong posture would pass unnoticed, although the game depends on these values. Please have the tests hold the built hero to them for the motions of the table.

The loop over bones and motions skips motions that have no table row. For the others it compares `motion.id` with `table[m].id`, asks for `rot.size()` of at least 2, and on the root bone compares the last position key's `pos` with `travel`. None of these lines reads the row's `duration`, `keys` or `marker`. The fields exist in `samplehero::MotionSpec`, whose comments say that keys are spaced evenly from 0 to `duration` and that the marker sits on the pelvis's last rotation key. The test can therefore expect those properties without inventing a new rule.

Take a row with a `duration` of 600 and `keys` of 5, and a track whose rotation keys lie at 0, 10, 20, 30 and 40. It has five keys, so the present size check accepts it, and the travel check looks only at a position and not at when it is reached. The hero would finish that motion in 40 ms instead of 600. Under the new checks the step is 150, so key 1 is expected near 150 and its time of 10 fails. The last key fails too, since 40 is not 600.

Key times are whole milliseconds, so even spacing cannot always be exact. With a `duration` of 1000 and 4 keys the step is about 333.33, and key 1 at 333 has to pass. I compare each time with `step * k` in double and allow a difference of 1.0, which accepts both truncation and rounding. The final key gets an exact comparison with `spec.duration`, because the range ends there and no fraction is involved. The existing minimum of two keys stays beside the exact count, since it checks the table's own promise of at least two keys.

The key count is an `ASSERT_EQ`, because the spacing is worked out from `spec.keys` and a wrong count would only produce a string of misleading time failures after it. The marker is checked on the root bone alone, as the table speaks only of the pelvis. There the last rotation key must hold `spec.marker` and the earlier ones 0, so a marker placed too early fails as well as a missing one. I leave the markers of other bones alone, because the table makes no statement about them.

The root's position track needs its own line. The travel is described as root motion over the whole motion, so the key that holds it should lie at `spec.duration`. At present a last position key at 300 ms in a 600 ms motion passes as long as its `pos` equals `travel`, and he would cover the distance in half the time. Comparing that key's time next to its position closes this.

Posture and turning are not stored in the tracks but in `CAnimotion_Data`, as `posture` and `turnallowed`, so they get a test of their own that walks the table. It requires motion data for each row, in line with the hero's description, which promises a key rule for every key list on every motion. Walking `animodata_vec` and comparing only the entries that have a row would be weaker, because a row without data would be passed over silently. The posture also serves as an index into `animposehelpers`, so I check that it lies within that list, with an assertion against a negative value before the cast.

That test has to find motion data by motion id, which the jump test already does with `std::find_if` and a lambda. I move the search into a small `motiondata` helper that returns a pointer, or null when there is no such entry, and use it in both places. In the jump test the comparison with `end()` becomes a comparison with `nullptr`. A missing entry therefore still stops that test before `data` is dereferenced, and `data->pressedkeyssettings_vec` reads as it does now.

I considered comparing each track with the result of `samplehero::motiontrack`, which is declared for callers. The builder probably uses that same function, so an error in it would appear on both sides and the comparison would still succeed. Checking against the table's plain values keeps the expectation independent of the code that creates the keys. What still has to be confirmed by running the tests is that the tracks follow the documented spacing on every bone.

@@ -36,6 +36,16 @@
 // converting before they can be compared. The braces pick the vector's iterator range constructor,
 // since iterators cannot become integers.
 std::vector<std::int32_t> signedlist(const std::vector<std::uint32_t>& v) { return {v.begin(), v.end()}; }
+
+// The motion data of motion `id`, or null when he has none. It points into `h`, which has to
+// outlive it.
+const CAnimotion_Data* motiondata(const CAnimModel& h, std::int32_t id)
+{
+    for (const CAnimotion_Data& d : h.animodata_vec)
+        if (d.animoid == id)
+            return &d;
+    return nullptr;
+}
 
 // The text import reads the hero's bone names, in his order, into his own groups and lists.
 TEST(SampleHero, TheImportNamesEveryBoneIntoItsGroup)
@@ -187,6 +197,20 @@
                 continue;
             EXPECT_EQ(motion.id, table[m].id);
             EXPECT_GE(rot.size(), 2u);
+            const samplehero::MotionSpec& spec = table[m];
+            // The spacing below is worked out from the table's key count, so a track with another
+            // count ends the test here.
+            ASSERT_EQ(rot.size(), spec.keys) << "motion " << spec.id;
+            const double step = static_cast<double>(spec.duration) / (spec.keys - 1);
+            for (std::size_t k = 0; k < rot.size(); ++k) {
+                // Key times are whole milliseconds, so an even spacing may be off by a fraction.
+                EXPECT_NEAR(rot[k].time, step * static_cast<double>(k), 1.0) << "motion " << spec.id;
+                // The marker belongs on the pelvis's last key and on none before it.
+                if (b == 0) {
+                    EXPECT_EQ(rot[k].marker, k + 1 == rot.size() ? spec.marker : 0) << "motion " << spec.id;
+                }
+            }
+            EXPECT_EQ(rot.back().time, spec.duration) << "motion " << spec.id;
             // Only the root bone's keys carry the flag; the same motion's keys on the other bones
             // must hold 0.
             for (const CRotKey& k : rot)
@@ -195,6 +219,8 @@
                 // The root's last position key must equal the table's travel exactly, with no
                 // tolerance.
                 EXPECT_EQ(motion.transforms.animpos.poskeys.back().pos, table[m].travel);
+                // He gets there when the motion ends, not before.
+                EXPECT_EQ(motion.transforms.animpos.poskeys.back().time, spec.duration) << "motion " << spec.id;
             }
         }
     }
@@ -210,6 +236,22 @@
     for (const CAnimotion_Data& d : h.animodata_vec) {
         EXPECT_EQ(ids.count(d.animoid), 1u) << d.animoid;
         EXPECT_TRUE(data.insert(d.animoid).second) << d.animoid;
+    }
+}
+
+// The table's posture and turning live in the motion data, not in the bones' tracks.
+TEST(SampleHero, EveryTableMotionHasItsPostureAndTurningInTheMotionData)
+{
+    const CAnimModel h = samplemodel();
+    for (const samplehero::MotionSpec& spec : samplehero::motions()) {
+        SCOPED_TRACE(spec.id);
+        const CAnimotion_Data* const data = motiondata(h, spec.id);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->posture, spec.posture);
+        EXPECT_EQ(data->turnallowed, spec.turnallowed);
+        // The posture picks his pose helpers, so it has to be an index into them.
+        ASSERT_GE(data->posture, 0);
+        EXPECT_LT(static_cast<std::size_t>(data->posture), h.animposehelpers.size());
     }
 }
 
@@ -276,9 +318,8 @@
     };
     for (const auto& [from, to] : cases) {
         SCOPED_TRACE(from);
-        const auto data = std::find_if(h.animodata_vec.begin(), h.animodata_vec.end(),
-                                       [from](const CAnimotion_Data& d) { return d.animoid == from; });
-        ASSERT_NE(data, h.animodata_vec.end());
+        const CAnimotion_Data* const data = motiondata(h, from);
+        ASSERT_NE(data, nullptr);
         const std::vector<CPressedKeysSettings>& rules = data->pressedkeyssettings_vec;
         // The key lists are compared as vectors, so the order counts: a rule stored as RALT, UP
         // would not be found.
